The key name tests only use keymaps that hold a single layout. A desktop keymap can hold several at once, and nothing checks that lookups follow the one in use. The check that an unknown layout is refused has a gap too: it runs while "us" is active, which is also the starting layout, so a fall back to the default would pass. Please cover both situations, and add a few more characters specific to the German layout, so that mistakes in layout handling show up here.

The tests at present get their layouts one at a time. The table of cases passes a single name such as "us" or "de" to setLayout, and CodesArePositionsTheKeymapMayLack compiles its keymap from "us" alone. A keymap compiled from one layout name has one group, so the only useful layout index is 0. KeyNameTable, however, takes a layout index along with the keymap, because it also serves the desktop backend, which reads the server's keymap. A user who switches between two layouts probably has both as groups of that one keymap. If the table ignored its index and always read the first group, every present check would still pass.

The refusal check has a similar blind spot. The last row of the table uses "us", so "us" is active when "no-such-layout" is refused, and the following check expects "z" to give 6. SimulatedInput also starts with "us". An implementation that reset itself to the starting layout on failure would therefore give 6 as well, although the message claims that the former layout is kept. I keep that check and repeat the refusal with "de" active. There "z" must give 16, whereas a reset to "us" would give 6, so the two behaviours can no longer be confused.

For the groups I compile one keymap from "us,de" and build two tables on it, one with index 0 and one with index 1. The same text then goes to both tables: "z" gives 6 in the first and 16 in the second, and "y" gives 16 and 6. With a table that ignored its index, the second lookup of "z" would return 6 and the test would fail. Including "a", which gives 0 in both, and "tab", which gives 48 in both, shows that the group changes only what it should for these inputs.

I could pass "us,de" to compileKeymap, which the neighbouring test uses, but it is documented as taking a layout name like "us" or "de". Whether it accepts a list is probably just a consequence of how it forwards the string, and I do not want this test to depend on that. Calling xkb_keymap_new_from_names with an xkb_rule_names states exactly what is wanted. It needs only xkbcommon, which I include directly because the test now uses its types and functions on its own account. Going through setLayout is no alternative either, since it takes a name and offers no way to choose a group.

Before building the tables, the test asserts that the keymap really has two layouts. Without that assertion, a keymap with a missing second group would produce confusing failures in the lookups. The test also drops its own keymap reference once both tables exist, which is safe because each KeyNameTable takes a reference of its own.

Labels and positions deserve a check beside the lookups, because they should react differently to the group. Code 6 is the key that types "z" in the first group and "y" in the second, so its label is "Z" in one table and "Y" in the other, while code 36 reads "Return" in both. The physical key behind code 6 does not depend on the layout, so both tables must find the key named AB01.

The extra rows in the existing table complete the German side. "ß" sits on the key with code 27 in "de" and has no key in "us". The capital "Ö" gives keys::noKey in "de", because the layout types it only with a modifier, while the row that is already there gives 41 for the small letter. These rows go before the final "us" row, so "us" stays active for the first refusal check.

@@ -1,6 +1,8 @@
 // Key names and typed characters to key codes, on keymaps compiled from XKB names as the
-// headless backend makes them, and the positions behind the codes.
+// headless backend makes them, and on one keymap holding several layouts as a desktop's may,
+// and the positions behind the codes.
 #include <gtest/gtest.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include "Library/input/KeyCodes.h"
 #include "platform/common/KeyNameTable.h"
@@ -28,6 +30,7 @@
         // main row's; the keypad's own characters still land on it.
         {"us", "1", 18},     {"us", "=", 81},     {"us", "*", 67},    {"us", "+", 69},
         {"de", "z", 16},     {"de", "y", 6},      {"de", "\u00f6", 41}, {"de", "tab", 48},
+        {"de", "\u00df", 27}, {"de", "\u00d6", keys::noKey}, {"us", "\u00df", keys::noKey},
         {"us", "z", 6},      {"us", "nonsense", keys::noKey},
     };
     for (const Case& c : cases) {
@@ -37,6 +40,43 @@
     }
     EXPECT_FALSE(input.setLayout("no-such-layout"));
     EXPECT_EQ(input.keyCodeForName("z"), 6) << "a refused layout leaves the former one";
+    // "us" is also what a new input starts with, so only another layout tells keeping from resetting.
+    ASSERT_TRUE(input.setLayout("de"));
+    EXPECT_FALSE(input.setLayout("no-such-layout"));
+    EXPECT_EQ(input.keyCodeForName("z"), 16) << "a refused layout does not bring back the first one";
+}
+
+TEST(KeyNames, TheGroupInUseDecidesWhatOneKeymapTypes) {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_rule_names names{};
+    names.layout = "us,de";
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    ASSERT_NE(keymap, nullptr);
+    ASSERT_EQ(xkb_keymap_num_layouts(keymap), 2u);
+    KeyNameTable us(keymap, 0);
+    KeyNameTable de(keymap, 1);
+    xkb_keymap_unref(keymap);
+    struct Case {
+        const char* text;
+        std::uint16_t usKeyCode;
+        std::uint16_t deKeyCode;
+    };
+    const Case cases[] = {
+        {"z", 6, 16}, {"y", 16, 6}, {"\u00f6", keys::noKey, 41}, {"a", 0, 0}, {"tab", 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(us.keyCodeForName(c.text), c.usKeyCode);
+        EXPECT_EQ(de.keyCodeForName(c.text), c.deKeyCode);
+    }
+    // The label follows the group, the position does not.
+    EXPECT_EQ(us.keyLabel(6), "Z");
+    EXPECT_EQ(de.keyLabel(6), "Y");
+    EXPECT_EQ(us.keyLabel(36), "Return");
+    EXPECT_EQ(de.keyLabel(36), "Return");
+    EXPECT_EQ(us.keycodeForKeyCode(6), xkb_keymap_key_by_name(us.keymap(), "AB01"));
+    EXPECT_EQ(de.keycodeForKeyCode(6), xkb_keymap_key_by_name(de.keymap(), "AB01"));
+    xkb_context_unref(context);
 }
 
 TEST(KeyNames, CodesArePositionsTheKeymapMayLack) {
